The discovery test for functions that run into others compares only where each function's code ends. An end does not show how control gets across: a tail transfer into the next function and a dispatch to the same address give the same end. The test should also pin which functions the code goes on into by a tail transfer, and that the internal edges it follows lead to blocks of their own function. Two shapes also need cases: a conditional branch not taken into a known start, and code falling into a start that branches back.

The discovery test runs a table of small word images through `discover`, which returns one map from the start of each function to its end. Each row compares that map with an expected one. The comment above the test says more than that. It says that a function whose code stays in itself is left to by a tail transfer, while one whose code leaves it is copied into the functions that run into it. The end addresses are only indirect evidence for that rule.

Take the first row, the chain of calls. The function at `a` is a BSR and its delay slot, so its end is `a + 4`, which is also `b`. The present comparison sees `{a, a + 4}` and is satisfied. The block's `next` edge could be a tail transfer to `b` or a dispatch to `b`, and the end would be the same in both cases. The edge kinds in the function model keep these apart: `kTail` enters the translated function at the target, and `kDispatch` is for a target where no translated function starts. A regression from one to the other would pass this table unnoticed.

The copied case has the matching gap. In the row where `c` branches to `a`, the function at `a` ends at `c + 6`, so code up to that address was translated into it. The end does not say that the edges inside `a` lead to blocks that `a` owns. If an internal edge named an address with no block in that function, the map of ends would look the same.

I therefore let `discover` return a small struct, `Found`, with the existing ends and a second map, `runs_into`. That map gives, for each start, the set of functions that its code goes on into by a tail transfer. The rows then state the expected ends and the expected transfers side by side. I prefer this to a separate test with its own images, because the two facts describe one decision about the same words, and repeating the images would let them drift apart.

I fill `runs_into` from the `next` edge of each block only. That edge is where control goes after a call, past a conditional branch not taken, or at a fall-through, which is what running into another function means in this test. A taken branch is a different path. In the third row `c` branches back to `b`, and the table says nothing about how that branch is made. By the comment's rule it is probably a tail transfer as well, but the ends in that row do not settle it, so I leave taken edges out of the expectation and do not assert a guess.

The value is a set and not a single address. A function can have several blocks, and with a plain map entry a second tail transfer would overwrite the first and could hide a wrong target. With a set, an extra target makes the comparison fail. This needs the `<set>` header. A function with no such transfer gets no entry, so the expected map for the row where everything is copied into `a` is simply empty.

The internal edges need no column in the table, because the requirement is the same for every row. `successors` already returns the internal targets along which a block goes on, taking account of how the block exits. That matters because an unused edge in a block defaults to an internal one with target 0, and checking the raw fields would report those as errors. `discover` can expect each returned target to be a block of the same function and name both addresses if it is not.

With expectations inside the helper, a failure there would not name its row. I put a `SCOPED_TRACE` with `row.what` at the top of the loop body, so the helper's expectation and both map comparisons carry the row's description. The comparison of ends keeps its strength, and the five existing rows keep their words, known starts and ends.

Two shapes are worth adding while the table is open. In the first, `a` holds a NOP and a BT back to `a`, and `b` is a known start with a plain return. The branch not taken goes on into `b`, which stays in itself, so I expect `a` to end at `b`, `b` to end at `b + 4`, and `runs_into` to be `{a, {b}}`. The existing rows reach the next function after a call or by plain fall-through, but not through the untaken side of a conditional branch.

The second new shape is the fall-through counterpart of the row where `c` branches to `a`. Here `a` is two NOPs that fall into `b`, and `b` starts with a BT back to `a`. The function at `b` leaves itself, so it has to be copied into `a`. Both functions then end at `b + 6`, and the expected `runs_into` is empty. Today the only row without a branch into the next start falls into a function that stays in itself, so this outcome is not covered for plain fall-through.

Some comments have to follow. The test comment says that each row's functions return into the next one, which already does not fit the row that falls through and would fit the new rows even less. The comment at the top should mention how code goes on into other functions, and the comment on `discover` should describe the struct and the expectation on internal edges. Nothing outside the test changes, since `Edge` and `successors` already come in with the function model.

@@ -1,10 +1,11 @@
 // Function discovery on small images of hand-assembled words: which
-// functions exist and where each one's code ends.
+// functions exist, where each one's code ends and how it goes on into others.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "analysed_words.h"
@@ -20,17 +21,34 @@
 uint16_t bra(uint32_t from, uint32_t to) { return static_cast<uint16_t>(0xA000 | (((to - from - 4) / 2) & 0xFFF)); }
 uint16_t bt(uint32_t from, uint32_t to) { return static_cast<uint16_t>(0x8900 | (((to - from - 4) / 2) & 0xFF)); }
 
-// start -> end of every function found; `known` are further starts given
-// from outside (as symbols).
-std::map<uint32_t, uint32_t> discover(const std::vector<uint16_t>& words, const std::vector<uint32_t>& known) {
+// What discovery found, by the start of each function.
+struct Found {
     std::map<uint32_t, uint32_t> ends;
-    for (const auto& [start, fn] : analyse_words(kBase, words, known).model.functions) ends[start] = fn.end;
-    return ends;
+    // The functions that the code goes on into by a tail transfer: after a
+    // call, past a branch not taken, or by falling through to their start.
+    std::map<uint32_t, std::set<uint32_t>> runs_into;
+};
+
+// `known` are further starts given from outside (as symbols). Expects every
+// internal edge that is followed to lead to a block of its own function.
+Found discover(const std::vector<uint16_t>& words, const std::vector<uint32_t>& known) {
+    Found found;
+    for (const auto& [start, fn] : analyse_words(kBase, words, known).model.functions) {
+        found.ends[start] = fn.end;
+        for (const auto& [at, block] : fn.blocks) {
+            if (block.next.kind == Edge::kTail) found.runs_into[start].insert(block.next.target);
+            for (uint32_t target : successors(block)) {
+                EXPECT_EQ(fn.blocks.count(target), 1u) << "internal edge from block " << at << " to " << target;
+            }
+        }
+    }
+    return found;
 }
 
 // A function whose code only stays in itself is left to by a tail transfer
 // from the functions that run into it; one whose code leaves it is copied
-// into them. Each row's functions return into the next one.
+// into them. Each row's first function goes on into a later one: after a
+// call, past a branch not taken, or by falling through.
 TEST(Discovery, WhereFunctionsThatRunIntoOthersEnd) {
     const uint32_t a = kBase, b = kBase + 4, c = kBase + 8, d = kBase + 12;
     const struct {
@@ -38,32 +56,54 @@
         std::vector<uint16_t> words;
         std::vector<uint32_t> known;
         std::map<uint32_t, uint32_t> ends;
+        std::map<uint32_t, std::set<uint32_t>> runs_into;
     } cases[] = {
         {"a chain of calls, each into the next function",
          {bsr(a, b), kNop, bsr(b, c), kNop, bsr(c, d), kNop, kRts, kNop},
          {},
-         {{a, a + 4}, {b, b + 4}, {c, c + 4}, {d, d + 4}}},
+         {{a, a + 4}, {b, b + 4}, {c, c + 4}, {d, d + 4}},
+         {{a, {b}}, {b, {c}}, {c, {d}}}},
         {"the same chain with every start known before any walk",
          {bsr(a, b), kNop, bsr(b, c), kNop, bsr(c, d), kNop, kRts, kNop},
          {b, c, d},
-         {{a, a + 4}, {b, b + 4}, {c, c + 4}, {d, d + 4}}},
+         {{a, a + 4}, {b, b + 4}, {c, c + 4}, {d, d + 4}},
+         {{a, {b}}, {b, {c}}, {c, {d}}}},
         // c branches back to b: on its own it leaves itself, as part of b it
         // does not, so b still stays in itself and a leaves to it.
         {"a callee that branches back into the function before it",
          {bsr(a, b), kNop, bsr(b, c), kNop, bt(c, b), kRts, kNop},
          {b, c},
-         {{a, b}, {b, c + 6}, {c, c + 6}}},
+         {{a, b}, {b, c + 6}, {c, c + 6}},
+         {{a, {b}}}},
         // c branches to a: b leaves itself, a does not.
         {"a callee that branches back to the first function",
          {bsr(a, b), kNop, bsr(b, c), kNop, bt(c, a), kRts, kNop},
          {b, c},
-         {{a, c + 6}, {b, c + 6}, {c, c + 6}}},
+         {{a, c + 6}, {b, c + 6}, {c, c + 6}},
+         {}},
         {"code that runs into another start without a branch",
          {bsr(a, c), kNop, kNop, kNop, kNop, bra(c + 2, c), kNop},
          {c},
-         {{a, c}, {c, c + 6}}},
+         {{a, c}, {c, c + 6}},
+         {{a, {c}}}},
+        {"a conditional branch not taken into another start",
+         {kNop, bt(a + 2, a), kRts, kNop},
+         {b},
+         {{a, b}, {b, b + 4}},
+         {{a, {b}}}},
+        // b branches to a: b leaves itself, a does not.
+        {"code that runs without a branch into a start that branches back",
+         {kNop, kNop, bt(b, a), kRts, kNop},
+         {b},
+         {{a, b + 6}, {b, b + 6}},
+         {}},
     };
-    for (const auto& row : cases) EXPECT_EQ(discover(row.words, row.known), row.ends) << row.what;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Found found = discover(row.words, row.known);
+        EXPECT_EQ(found.ends, row.ends);
+        EXPECT_EQ(found.runs_into, row.runs_into);
+    }
 }
 
 // A call through a register set before the call's block guesses the
